When the structure map fills up, each level still open ends in one Unmapped entry. All of these entries take their afterRiffEnd flag from the entry at which the map filled, even though the outer ones start further on. An outer rest that starts at or after the end the RIFF size gives can therefore be marked as lying before it. Each Unmapped entry should carry the flag that is right for its own start. The space reserved up front should also cover every closing entry at the deepest nesting, so that a large map really never moves its entries.

The part of MapBuilder that matters here is what happens once kMostMapped entries are held. Add calls CloseLevels, which walks from the depth of the entry that no longer fits out to depth 0 and writes one Unmapped entry for what remains of each level. From then on, each further entry is only counted, through CountLeftOut, in the Unmapped entry whose bytes hold it.

The fault is in how CloseLevels fills those entries. The innermost rest starts at entry.offset, so copying entry.afterRiffEnd is exactly right for it. For each level around it, from becomes the coveredEnd of the open list, which lies further on in the file, yet the copied flag is still the one that belongs to entry. MapEntry defines afterRiffEnd as a statement about where the entry itself starts, so the outer rests can carry a false one.

Take a file whose RIFF size ends it at offset 400000, with a top-level list that ends exactly there and 5000 more bytes behind it. Suppose the map fills at an entry at offset 300000 inside that list, whose afterRiffEnd is false. The present lines write a rest at depth 1 with offset 300000 and length 100000, and a rest at depth 0 with offset 400000 and length 5000. Both get afterRiffEnd false. The second is wrong, because it starts precisely at the end the RIFF size gives.

CloseLevels cannot simply compute the right value. The builder's constructor receives the file length and nothing about the RIFF size, and passing that size in would change the constructor and with it whatever builds the map. The information does arrive, though: the walk keeps calling Add after the map is full, and each entry it hands over carries its own afterRiffEnd. At present everything but the offset of such an entry is dropped.

So I let the left-out entry that starts where an Unmapped entry starts settle that entry's flag. The entries of a level cover all its bytes, so the first entry after a list begins at the list's coveredEnd, which is the very offset CloseLevels gave the outer rest. In the example, the entry at 400000 comes with afterRiffEnd true, CountLeftOut moves on to the depth 0 rest, and that rest becomes true. The depth 1 rest keeps false, which is correct for offset 300000.

The comparison must be on equal offsets, not on any left-out entry inside the rest. If the RIFF end were at 402000 instead, the entry at 400000 would say false and a later one at 402000 might say true. The rest starts at 400000, so it has to stay false, and it does, because 402000 is not its offset. A nested entry cannot be mistaken for the first one of a level either, since it lies behind its list's header and list type.

The copied value is still a sensible start. If the entry at which the map filled already lies at or after the RIFF end, every outer rest lies later still, so true is right for all of them. If it is false, it is provisional for the outer levels until the entry at their start comes. I state this beside the copy in CloseLevels, because otherwise a reader would take the copy for the final answer.

The second weakness is the reservation in the constructor. Its comment promises that a large map never moves its entries, and it reserves kMostMapped + kMostListDepth, which is 10008. A list at depth 8 is not walked, but lists at depths 0 to 7 are, so an entry at depth 8 can have eight open lists around it. Together with the top level that makes nine levels, each of which may have bytes left. The map can then hold 10009 entries, and the last push_back moves the 10008 before it. Nothing dangles today, so the cost is only a needless reallocation, but the comment is untrue in that case. A constant for the most Unmapped entries, one more than kMostListDepth, states the bound where the closing entries are described.

Since CloseLevels has to change anyway, I take the building of a rest out of its loop. RestOfLevel gets the range, the surrounding list or null, and the provisional flag, and returns a finished entry. The depth follows from the list: one more than the list's own depth, or the default 0 at the top level. That equals the loop's depth, because ListIndexAt is asked for the list at depth - 1. The loop then shows only what it decides: where each level ends and where the next one goes on. The pointer to the list is read before push_back is entered, so growth of the vector could not harm it even without the reservation.

In Add, the full case and the filling case both end in counting the entry and returning. I join them: CloseLevels runs first when the limit is reached, and then one branch counts the entry and lets it settle the start of its rest. For the entry that fills the map this sets the innermost flag to the value it already has, which is harmless. The check that there is an Unmapped entry at all stays in front of the access. CountLeftOut leaves nextUnmapped_ at the entry it counted in, and since Add now relies on that, the comment there should say so. While I am in this file I also include the standard headers for std::min and std::size_t directly.

The offsets, lengths, parents, listing, stray and leftOut counts of the Unmapped entries come out as before, as does their order. The difference a caller can notice is afterRiffEnd on outer rests, which turns from false to true where that is the truth. Code that looks for data past the RIFF end will probably now recognise such a rest in a very large map, which is the wanted outcome.

A test should fill the map inside a list that ends at the RIFF end, add bytes behind it, and expect false on the depth 1 rest and true on the depth 0 rest. A second case should place the RIFF end inside the outer rest and expect false, so that nobody loosens the equality later. A third should nest eight lists, leave bytes in each level, and expect nine Unmapped entries with correct depths and parents. The reservation itself is harder to observe from outside, so I would check that one by reading the bound against the nesting limit.

@@ -1,9 +1,43 @@
 #include "wavedoc/document/structure_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "wavedoc/document/map_builder.h"
 #include "wavedoc/reading/riff_layout.h"
 
 namespace wavedoc {
+
+namespace {
+
+// The most Unmapped entries a full map ends in: one for the top level and one
+// for the level inside each list that can be open around an entry.
+constexpr std::size_t kMostUnmapped = static_cast<std::size_t>(kMostListDepth) + 1;
+
+// The Unmapped entry for the bytes from `from` to `end`: the rest of the level
+// inside `list`, or of the top level when `list` is null.
+MapEntry RestOfLevel(std::uint64_t from, std::uint64_t end, const MapEntry* list, bool afterRiffEnd) {
+    MapEntry rest;
+    rest.offset = from;
+    rest.length = end - from;
+    rest.listing = Listing::Bytes;
+    rest.stray = Stray::Unmapped;
+    rest.afterRiffEnd = afterRiffEnd;
+    if (list != nullptr) {
+        rest.depth = list->depth + 1;
+        rest.parentId = list->id;
+        rest.parentType = list->listType;
+    }
+    return rest;
+}
+
+// The left-out entry that starts where `rest` starts knows whether that is at
+// or after the end the RIFF size gives; the ones further on say nothing of it.
+void SettleStart(MapEntry& rest, const MapEntry& leftOut) {
+    if (leftOut.offset == rest.offset) rest.afterRiffEnd = leftOut.afterRiffEnd;
+}
+
+}  // namespace
 
 bool MapEntry::IsList() const { return IsChunk() && layout::IsListId(id); }
 
@@ -53,7 +87,7 @@
 MapBuilder::MapBuilder(std::uint64_t fileLength) : fileLength_(fileLength) {
     // The map's whole bound at once: a large map then never moves its
     // entries, and the pages a small one does not reach are never touched.
-    map_.entries.reserve(kMostMapped + kMostListDepth);
+    map_.entries.reserve(kMostMapped + kMostUnmapped);
 }
 
 std::uint64_t MapBuilder::LevelEnd(std::size_t depth) const {
@@ -62,13 +96,12 @@
 
 void MapBuilder::Add(const MapEntry& entry) {
     open_.resize(std::min<std::size_t>(open_.size(), static_cast<std::size_t>(entry.depth)));
+    if (!map_.full && map_.entries.size() >= kMostMapped) CloseLevels(entry);
     if (map_.full) {
         CountLeftOut(entry.offset);
-        return;
-    }
-    if (map_.entries.size() >= kMostMapped) {
-        CloseLevels(entry);
-        CountLeftOut(entry.offset);
+        if (firstUnmapped_ < map_.entries.size()) {
+            SettleStart(map_.entries[firstUnmapped_ + nextUnmapped_], entry);
+        }
         return;
     }
     map_.entries.push_back(entry);
@@ -85,22 +118,12 @@
     firstUnmapped_ = map_.entries.size();
     std::uint64_t from = entry.offset;
     for (std::size_t depth = static_cast<std::size_t>(entry.depth) + 1; depth-- > 0;) {
+        const MapEntry* list = depth > 0 ? &map_.entries[ListIndexAt(depth - 1)] : nullptr;
         const std::uint64_t end = LevelEnd(depth);
-        if (end > from) {
-            MapEntry rest;
-            rest.offset = from;
-            rest.length = end - from;
-            rest.listing = Listing::Bytes;
-            rest.stray = Stray::Unmapped;
-            rest.afterRiffEnd = entry.afterRiffEnd;
-            rest.depth = static_cast<int>(depth);
-            if (depth > 0) {
-                const MapEntry& list = map_.entries[ListIndexAt(depth - 1)];
-                rest.parentId = list.id;
-                rest.parentType = list.listType;
-            }
-            map_.entries.push_back(std::move(rest));
-        }
+        // An outer rest starts further on than entry: when entry lies before
+        // the RIFF end, the flag holds only until the entry at that start
+        // comes and settles it (see Add).
+        if (end > from) map_.entries.push_back(RestOfLevel(from, end, list, entry.afterRiffEnd));
         if (depth > 0) from = open_[depth - 1].coveredEnd;
     }
 }
@@ -116,6 +139,7 @@
 void MapBuilder::CountLeftOut(std::uint64_t offset) {
     // The Unmapped entries lie in file order; left-out entries come in file
     // order too, so the one that holds offset never lies before the last one.
+    // nextUnmapped_ stays at the one counted in, where Add looks for it.
     while (nextUnmapped_ + 1 < map_.entries.size() - firstUnmapped_ &&
            offset >= map_.entries[firstUnmapped_ + nextUnmapped_ + 1].offset) {
         ++nextUnmapped_;
